In the TunnelHandler test AnswersOpenAndClose, open requests go through a short local helper, but each close request spells out the handler call, its message type twice and the wait for the answer. Make close requests as brief as open ones, with the same checks.

The `open` lambda builds an `OpenTunnel` request, passes it to `HandleTunnelOperation` and returns `f.Reply()`. The three close requests further down do the same by hand. Each one names `msg::MessageType::CloseTunnel` once inside `Req` and once as the second argument, and then takes the answer in a separate statement. The two types have to agree, and a forgotten `f.Reply()` would leave an answer untaken, so that the next check would read the wrong one. The repetition also buries what differs between the three cases, which is only the request data.

A second lambda copied from `open` would shorten the calls, but it would duplicate the body. I prefer one lambda, `ask`, that takes the type and the data, uses the type in both positions and returns the answer. `open` and `close` then become one-line wrappers that fix the type. The existing comment about waiting for the answer describes `ask` exactly, so it stays where it is, and the calls to `open` do not change. I keep all of this local to the test, because the helper only serves the sequence of requests made here.

Take the request for `unknown`. At present it needs a two-line handler call followed by `r = f.Reply()`. Afterwards `r = close({{"ConnectionName", "unknown"}})` sends the same data with the same type, and `r` is still expected to be a `CloseTunnelResponse` in state `Failed`. The request without a name passes `{}`. The parameter of `close` is a `nlohmann::json`, as is the data parameter of `Req`, so `{}` still produces a null value and the expected state is still `Failed`. The request for `t1` still expects `Completed`.

The `GetStats` request has to keep its direct call. It gets no answer, so sending it through `ask` would block in `Reply`. The order of the requests is unchanged, which matters because the test probably compares the recorded bridge calls in order. No new case is needed, since the existing expectations already pin down the answers.

@@ -411,10 +411,12 @@
   EXPECT_TRUE(f.state.state.CascadeConnections.empty());  // discarded at start
   // Waits for the answer before returning, which keeps the requests strictly one after another and
   // makes the recorded order of bridge calls predictable.
-  auto open = [&](nlohmann::json data) {
-    f.handler->HandleTunnelOperation(Req(msg::MessageType::OpenTunnel, std::move(data)), msg::MessageType::OpenTunnel);
+  auto ask = [&](msg::MessageType type, nlohmann::json data) {
+    f.handler->HandleTunnelOperation(Req(type, std::move(data)), type);
     return f.Reply();
   };
+  auto open = [&](nlohmann::json data) { return ask(msg::MessageType::OpenTunnel, std::move(data)); };
+  auto close = [&](nlohmann::json data) { return ask(msg::MessageType::CloseTunnel, std::move(data)); };
   auto r = open({{"ConnectionName", "t1"}, {"BridgeCommand", "[a, b]"}});
   EXPECT_EQ(r.Type, msg::MessageType::OpenTunnelResponse);
   EXPECT_EQ(r.State, msg::MessageState::Completed);
@@ -431,17 +433,12 @@
   r = open({{"ConnectionName", "refused"}, {"BridgeCommand", "[a]"}, {"ConnectionType", "pdn"}});
   EXPECT_EQ(r.State, msg::MessageState::Failed);
 
-  f.handler->HandleTunnelOperation(Req(msg::MessageType::CloseTunnel, {{"ConnectionName", "unknown"}}),
-                                   msg::MessageType::CloseTunnel);
-  r = f.Reply();
+  r = close({{"ConnectionName", "unknown"}});
   EXPECT_EQ(r.Type, msg::MessageType::CloseTunnelResponse);
   EXPECT_EQ(r.State, msg::MessageState::Failed);
   // Without a ConnectionName the request is answered as failed and the bridge is not called.
-  f.handler->HandleTunnelOperation(Req(msg::MessageType::CloseTunnel, {}), msg::MessageType::CloseTunnel);
-  EXPECT_EQ(f.Reply().State, msg::MessageState::Failed);
-  f.handler->HandleTunnelOperation(Req(msg::MessageType::CloseTunnel, {{"ConnectionName", "t1"}}),
-                                   msg::MessageType::CloseTunnel);
-  EXPECT_EQ(f.Reply().State, msg::MessageState::Completed);
+  EXPECT_EQ(close({}).State, msg::MessageState::Failed);
+  EXPECT_EQ(close({{"ConnectionName", "t1"}}).State, msg::MessageState::Completed);
   // Another type is dropped without an answer; the close-all signal is taken.
   f.handler->HandleTunnelOperation(Req(msg::MessageType::GetStats, {}), msg::MessageType::GetStats);
   f.handler->CloseAll();
